The opening comment of the geo sort benchmark says that the list repeats its requery every minute with the on-air filter, but each case sorts the whole database with no condition. The requery that runs most often is therefore not measured, and the cost of a distance sort over a filtered list has to be guessed from the unfiltered figures. Please measure the sorts over what is on the air as well: by frequency and station, and by distance as a requery, as a first sort and without a location. The existing cases should keep their names and queries.

`RunSorted` builds one shape of statement: `SELECT UNIQUEID FROM ZOFTABLE ORDER BY` followed by the sort terms. There is no place for a condition, so every case that goes through it sorts the complete table. The opening comment nevertheless describes the plain case as the requery the list repeats "every minute with the on-air filter". The comment names a workload that the code does not run, and that workload is the most frequent one.

The difference matters because a filter changes the balance of the costs. With no condition, SQLite evaluates `ZOFAR_DISTANCE(LATI, LONGI)` for every record and sorts them all. With one, it evaluates the condition for the records it scans and computes the sort terms only for those that pass. The distance sort may then cost little next to the filter, or still stand out. Scaling the unfiltered time by the share of records on the air would not settle that, since the condition has a cost of its own and sorting is not linear.

The benchmark data already offers what is needed: `bench::OnAirCondition()` returns the condition for what is on the air on a Wednesday at 14:05 UTC. I use that instead of writing a condition here, because it belongs with the generated records and a second version could drift from it. Its fixed moment also keeps a run repeatable, which a condition built from the current clock would not be. I take it to be plain SQL that fits after `WHERE`; its exact text still has to be checked against that use.

I give `RunSorted` a last parameter, `condition`, which is empty by default, and insert ` WHERE ` and the condition only when there is one. A separate function for filtered sorts would repeat the opening of the database, the registration of the functions and the first sort outside the measurement, and the two copies could come to measure different things. Putting the condition into the `orderBy` argument is no option either, because `WHERE` has to come before `ORDER BY`. The cost of my choice is that the filtered cases must spell out `freshFunctions`, even where it is `false`.

Two inputs show the effect. For `"FREQ, STATION"` without a condition, the present line gives `SELECT UNIQUEID FROM ZOFTABLE ORDER BY FREQ, STATION`, and the new lines give exactly the same text. If the condition were `FREQ < 10000`, the new lines would give `SELECT UNIQUEID FROM ZOFTABLE WHERE FREQ < 10000 ORDER BY FREQ, STATION`, a statement that no case can produce today. Existing calls leave the new argument out, so their queries stay as they are and their times remain comparable with earlier ones.

The four new cases pair with the four existing ones and carry `_OnAir` in their names. The requery case runs the same filtered statement once before the measurement, so the connection already remembers the sites of the records that pass. The first-sort case registers the functions afresh and so has to solve the paths again, but only for the sites on the air, which should be well below the 100,000 geodesics of the whole list. The case without a location shows the cost of calling the function over the filtered records when every distance is Null.

One simplification is deliberate. In the program a requery a minute later may bring in a few stations that have just come on the air, whose paths are new. Here the moment is fixed, so the repeated query meets the same records each time. That isolates the steady cost, and the first-sort case covers the other extreme.

The opening comment has to change with this, since the plain cases are requeries of the whole list and the filtered cases are the ones repeated every minute. There is no result to assert in a benchmark, but a run should confirm that each `_OnAir` case returns some records and fewer than its unfiltered partner. If none passed, the times would describe a scan with nothing to sort. Anyone who selects cases by a name pattern such as `BM_SortByDistanceFreq` will also get the new ones, unless the pattern is anchored at its end.

@@ -3,8 +3,10 @@
 // The distance is computed per row from the LATI and LONGI texts: a parse, and a geodesic per
 // site until the connection remembers it. The generated records have nearly every one a site of
 // its own (a real list has a few hundred), so the first sort solves about 100,000 geodesics: the
-// _FirstSort case, with functions registered afresh before each run. The plain case is the
-// requery the list repeats (every minute with the on-air filter, at every filter change).
+// _FirstSort cases, with functions registered afresh before each run. The plain cases are
+// requeries of the whole list. The _OnAir cases sort only what is on the air at a fixed moment,
+// as in the requery the list repeats every minute with the on-air filter: the condition is part
+// of the cost, and only the records that pass it need a distance and a place in the order.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -34,11 +36,14 @@
 }
 
 void RunSorted(benchmark::State& state, const std::string& orderBy, std::optional<ListenerLocation> listener,
-               bool freshFunctions = false) {
+               bool freshFunctions = false, const std::string& condition = {}) {
     Database db(bench::SharedDatabase(kRecords), Database::Mode::OpenExisting);
     const auto location = std::make_shared<const std::optional<ListenerLocation>>(listener);
     RegisterGeoFunctions(db.Handle(), location);
-    const std::string sql = "SELECT UNIQUEID FROM ZOFTABLE ORDER BY " + orderBy;
+    // Without a condition the whole list is sorted.
+    std::string sql = "SELECT UNIQUEID FROM ZOFTABLE";
+    if (!condition.empty()) sql += " WHERE " + condition;
+    sql += " ORDER BY " + orderBy;
     // The list's first sort, outside the measurement: a requery follows one.
     if (!freshFunctions) RunKeyQuery(db, sql);
     for (auto _ : state) {
@@ -62,11 +67,33 @@
     RunSorted(state, "ZOFAR_DISTANCE(LATI, LONGI), FREQ", std::nullopt);
 }
 
+// The same four sorts with the on-air filter.
+void BM_SortByFreqStation_OnAir(benchmark::State& state) {
+    RunSorted(state, "FREQ, STATION", kBerlin, false, bench::OnAirCondition());
+}
+
+void BM_SortByDistanceFreq_OnAir(benchmark::State& state) {
+    RunSorted(state, "ZOFAR_DISTANCE(LATI, LONGI), FREQ", kBerlin, false, bench::OnAirCondition());
+}
+
+// Solves the paths of the sites on the air only.
+void BM_SortByDistanceFreq_OnAir_FirstSort(benchmark::State& state) {
+    RunSorted(state, "ZOFAR_DISTANCE(LATI, LONGI), FREQ", kBerlin, true, bench::OnAirCondition());
+}
+
+void BM_SortByDistanceFreq_OnAir_NoLocation(benchmark::State& state) {
+    RunSorted(state, "ZOFAR_DISTANCE(LATI, LONGI), FREQ", std::nullopt, false, bench::OnAirCondition());
+}
+
 }  // namespace
 
 BENCHMARK(BM_SortByFreqStation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByDistanceFreq)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByDistanceFreq_FirstSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByDistanceFreq_NoLocation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByFreqStation_OnAir)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByDistanceFreq_OnAir)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByDistanceFreq_OnAir_FirstSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByDistanceFreq_OnAir_NoLocation)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
